When tvl4700 is started with `-can` but no interface name after it, nothing tells the user that the name is missing. With `-can` as the last argument the program runs on can0. With `-can -skipBootload` it takes `-skipBootload` as the interface name, so it uses the wrong bus and does not skip the bootload. A `-can` that ends the command line, or is followed by `-can` or `-skipBootload`, should be refused with a message on standard error and exit status 2, before any bus is opened. Command lines that give a name should work as before.

The argument loop treats `-can` as an option with a value, but it has no way to report that the value is missing. When `i + 1 >= argc` it executes `break`, and `canName` keeps its initial value, which points at `interfaceName` holding "can0". When there is a next argument, the loop takes it as the name whatever it says and skips it with `++i`. Both paths continue into the normal start-up as if the command line were complete.

Two inputs show the effect. For `tvl4700 -can`, `argc` is 2 and `i` is 1, so the loop breaks and the program goes on with can0. For `tvl4700 -can -skipBootload`, `canName` becomes "-skipBootload" and the index moves past it, so `skipBootload` stays false. The user asked for one thing in that second line and gets the opposite, and the bus is wrong as well.

The existing name check probably does not catch the second case. `platform::canInterfaceNameProblem` refuses names that are empty, longer than 15 characters or not plain file names, and "-skipBootload" has 13 characters and no slash. `holdEmulatedBus` does not help either: on the emulated bus it can open a bus of that name, and on SocketCAN it always returns true. The missing value therefore has to be recognised where the arguments are read, because after that point it looks like an ordinary name.

I put the decision in a small helper, `canNameAfter`, which returns the next argument, or null when there is none or when it is one of this program's own options. The two option texts become constants, so the loop and the helper compare against the same strings. I considered refusing any value that begins with a dash, which is shorter, but such a name passes the documented rules for interface names, and a person may have a bus called that. Refusing only `-can` and `-skipBootload` rejects what is clearly a forgotten name and leaves other names alone.

The loop records the problem in a flag, `canNameMissing`, instead of setting `canName` to null. With `-can -can can1` the first `-can` lacks its name and the second has one; a null pointer would be overwritten by "can1" and the mistake would go unnoticed. The flag stays set, so that line is refused too. After a missing name the loop uses `continue` without moving the index further, so the option that follows is still read as an option. With `-can` in last place, `continue` ends the loop just as `break` does now.

The refusal sits directly after the check for an unusable name and follows its pattern: a `console::printError` line starting with "tvl4700: ", then `return 2`. Both are mistakes on the command line, so they share the status, while a bus that cannot be had is a different kind of failure. At that point `busHold` does not exist yet, so the program leaves without touching a bus. If one command line contains both an unusable name and a `-can` without a name, the unusable name is reported first, which is good enough because either message sends the user back to the same option.

With the new lines, `tvl4700 -can` prints "tvl4700: -can needs the name of a CAN interface" and returns 2, and so does `tvl4700 -can -skipBootload`. `tvl4700 -can can1 -skipBootload` still sets the name to "can1" and `skipBootload` to true, and a start without `-can` still uses can0. An empty string given as the value is not treated as missing; it reaches the name check, which already refuses empty names. Anyone who relies on a bare `-can` meaning can0 will notice the difference, and the fix for them is to drop the option or write the name. The usage comment at the top should state the rule.

A test should start the program with `-can` alone, `-can -skipBootload` and `-can -can can1`, and expect status 2 and the message on standard error each time. It should also pin that a name beginning with a dash, such as "-bus", is not reported as missing, since that is the boundary the helper draws on purpose. The sandbox option is probably taken out of the arguments by `consumeSandboxOption` beforehand, so `-can -sandbox DIR` should end up as a bare `-can`; that still has to be checked.

@@ -1,5 +1,7 @@
 // tvl4700: the instrument's main program.
 //   tvl4700 [-can <interface>] [-skipBootload]      (PC build: [-sandbox DIR])
+// A -can without its interface is refused with exit status 2, as is a name
+// that no bus can have.
 // Ends on SIGTERM, SIGINT or SIGHUP, and on the loss of its X server, with its
 // settings written (frontpanel/ProgramStop.h).
 #include "channel/ChannelModel.h"
@@ -19,6 +21,26 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+constexpr const char* kCanOption = "-can";
+constexpr const char* kSkipBootloadOption = "-skipBootload";
+
+bool isProgramOption(const char* argument) {
+    return std::strcmp(argument, kCanOption) == 0 ||
+           std::strcmp(argument, kSkipBootloadOption) == 0;
+}
+
+// The interface name that follows the -can at argv[index]; null when the
+// command line ends there or goes on with an option of this program.  Any
+// other text is a name, also one that begins with a dash.
+const char* canNameAfter(int argc, char** argv, int index) {
+    if (index + 1 >= argc || isProgramOption(argv[index + 1])) return nullptr;
+    return argv[index + 1];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     argc = platform::consumeSandboxOption(argc, argv);
     // Before any other thread exists, so that every thread inherits the mask
@@ -35,16 +57,21 @@
 
     char interfaceName[20] = "can0";
     const char* canName = interfaceName;
+    bool canNameMissing = false;   // stays set, also when a later -can has a name
     bool skipBootload = false;
     for (int i = 1; i < argc; ++i) {
         console::print("argv[%d] = %s\n", i, argv[i]);
-        if (std::strcmp(argv[i], "-can") == 0) {
-            if (i + 1 >= argc) break;
-            canName = argv[i + 1];
-            std::strncpy(interfaceName, argv[i + 1], sizeof interfaceName - 1);
+        if (std::strcmp(argv[i], kCanOption) == 0) {
+            const char* name = canNameAfter(argc, argv, i);
+            if (name == nullptr) {
+                canNameMissing = true;
+                continue;
+            }
+            canName = name;
+            std::strncpy(interfaceName, name, sizeof interfaceName - 1);
             interfaceName[sizeof interfaceName - 1] = '\0';
             ++i;
-        } else if (std::strcmp(argv[i], "-skipBootload") == 0) {
+        } else if (std::strcmp(argv[i], kSkipBootloadOption) == 0) {
             console::print("Skipping Delfino Bootload\n");
             skipBootload = true;
         }
@@ -53,6 +80,12 @@
     const std::string nameProblem = platform::canInterfaceNameProblem(canName);
     if (!nameProblem.empty()) {
         console::printError("tvl4700: %s\n", nameProblem.c_str());
+        return 2;
+    }
+    // So is a -can without a name: the program must not run on a bus that
+    // nobody asked for.
+    if (canNameMissing) {
+        console::printError("tvl4700: -can needs the name of a CAN interface\n");
         return 2;
     }
     // A bus that cannot be had ends the program before it runs without one.
